Some noise tests can pass on values that an earlier step left in the series. The check for a baseline variance of 0 expects what PrepareNoiseArrays has already stored, and two consecutive leak cases expect the same mean trace. A stage that silently wrote nothing would go unnoticed there. Please make these checks depend on the stage under test, and cover a nonzero baseline variance from the traces through to the fit's background. Also check that preparing the arrays again clears an old baseline variance, and that reading a missing selection list leaves no earlier flag set.

The noise stages communicate through the series: PrepareNoiseArrays sets up the arrays and a baseline variance of 0, ComputeNoiseTraces fills the mean and variance traces, and ComputeVarianceMeanPoints derives the segment points and noiseValue. A test that reads a result from the series therefore cannot tell by itself which stage wrote it. If the expected value is already there before the call, the check says nothing about the call.

The clearest instance is the check after ComputeVarianceMeanPoints with the cursors {0, 0, 0, kPoints - 1, 0}. It expects noiseValue to be 0.0, because no channel opens at the first point. The expectation is right, but 0 is also the value PrepareNoiseArrays stores. If ComputeVarianceMeanPoints stopped assigning noiseValue, the check would read 0.0 and pass. When the test writes -98765 into noiseValue just before the call, the same omission leaves -98765 there and the check fails, while a correct call still gives 0.

The leak and baseline cases have a similar weakness. The first two both expect the mean {5, 7, 14, 40} and run one after the other on the same series with four points. PrepareNoiseArrays makes arrays anew when their length differs, so with an unchanged length the earlier contents probably stay. A ComputeNoiseTraces that skipped the mean in the second case could then be judged on the first case's mean. The variances differ between the two cases, so only the mean is exposed.

For that loop I want a small helper that overwrites the noise arrays and the baseline variance with a value no stage produces. A large negative number suits both: a variance cannot be negative, and the means in these tests are nowhere near it. NaN would also stand out, but an ordinary number reads more plainly in a failure message and compares in the usual way.

Where the helper is called matters. I call it before PrepareNoiseArrays, not between preparation and computation. ComputeNoiseTraces is documented to work on prepared arrays, and I do not want the test to demand that it also accept arrays altered after preparation. Spoiling first asks nothing new of the program, because later cases already start from a series that holds old results. In the first case the arrays may still be empty, and then the loops simply do nothing.

Reordering the leak cases so that neighbours expect different means would also hide the coincidence. However, it would depend on nobody inserting another case later, and the reason for the order would be easy to lose. Building a fresh recording for each case would work as well, but it would give up the reuse of one series, which is worth exercising. Overwriting the results keeps the reuse and makes the intent explicit.

A baseline of 0 leaves another question open: whether a real baseline variance arrives in the fit as its background. I want one test with exact numbers for this. Two records give a point mean of (x1 + x2) / 2 and a variance of (x2 - x1)^2 / 2, so I can place points on a chosen parabola without random draws. In sample units I use variance = 1.7 * mean - mean^2 / 100 + 2, which corresponds to 100 channels of 1.7 units on a background of 2.

Integer samples can meet that parabola exactly at the means 0, 10, 20, 70, 100, 150 and 160. At a mean of 10 the samples are 7 and 13, so the variance is 36 / 2 = 18, and the parabola gives 17 - 1 + 2 = 18. At a mean of 100 the samples are 94 and 106, so the variance is 144 / 2 = 72, and the parabola gives 170 - 100 + 2 = 72. The points lie on both sides of the peak, which is what separates channel number from current.

Each level is held for four samples, so a record has 28 points, more than the 20 classes requested. The means run from 0 to 160, which makes a class 8 units wide, and the seven levels fall into seven different classes. The expected number of points is therefore 7, and averaging within a class does not move a point off the parabola. The red cursors cover the four samples of the first level, where the variance is 2 throughout, so the baseline variance has to be 2.

The recording's scale is 1e-13, not 1e-12, so that a picoampere factor of 0.1 applies. With a factor of 1, confusing c with c * c would go unnoticed. Here the means scale by 0.1 and the variances by 0.01, the background becomes 0.02 pA² and the current 0.17 pA, while the number stays 100. I check the loaded points before fitting, so that a failure in loading is not mistaken for a failure of the fit.

The tolerances have to be tight. The simulated channels allow 3 percent on both parameters, which suits random data. If the fit ignored the background of 2, least squares on these exact points would give about 0.175 pA and 97.6 channels, and both lie just within 3 percent of the truth. With 1e-4 pA on the current and 0.1 on the number, that mistake fails clearly. The points lie exactly on the model, and the linear parameters are solved for, so a correct fit should meet these limits easily.

Two further leftovers belong to the same concern. PrepareNoiseArrays promises a baseline variance of 0, so I pin that down from a spoiled value, both when the length changes from 3 to 7 and when it stays at 7. ReadListFile promises flags of 0 unless every flag could be read. After the short read, I start from {1, 1}, ask for a list that does not exist, and expect Missing with no flag still set. I check the flags one by one, since the promise concerns their values.

@@ -24,9 +24,22 @@
 // ComputeNoiseTraces fills mean and variance from the flagged records, and
 // ComputeVarianceMeanPoints condenses them into points for the fit. The stages hand their results
 // on through the series, so they run in that order. The binning functions are also called alone on
-// plain arrays, and selection flags make a round trip through a file. The helper here flags every
+// plain arrays, and selection flags make a round trip through a file. The first helper flags every
 // one of n records as taken.
 std::vector<std::int32_t> All(int n) { return std::vector<std::int32_t>(static_cast<std::size_t>(n), 1); }
+
+// Stands for an old result: no variance is negative, and no mean in these tests comes near it.
+constexpr double kLeftover = -98765.0;
+
+// Overwrites the noise arrays and the baseline variance of series 0 with kLeftover. The series
+// keeps its results from one computation to the next, so a stage that writes nothing could
+// otherwise pass on what an earlier one left. Call it before PrepareNoiseArrays.
+void SpoilNoiseResults(Recording& rec) {
+  Series& s = rec.GetSeries(0);
+  for (auto& values : s.noiseArrays)
+    for (auto& value : values) value = kLeftover;
+  s.noiseValue = kLeftover;
+}
 
 TEST(NoiseTraces, BinomialChannelsGiveTheirCurrentAndNumber) {
   // 200 records of N = 100 independent channels of 20 sample units
@@ -53,6 +66,9 @@
   NoiseTraceOptions options;
   options.subtractBaseline = false;
   ComputeNoiseTraces(rec, 0, 0, kRecords - 1, All(kRecords), options);
+  // PrepareNoiseArrays has already stored a baseline variance of 0, the value expected below;
+  // replacing it shows that the next call computes it.
+  rec.GetSeries(0).noiseValue = kLeftover;
   const int m = ComputeVarianceMeanPoints(rec, 0, {0, 0, 0, kPoints - 1, 0}, 20, false);
   EXPECT_EQ(m, 20);
   EXPECT_EQ(rec.GetSeries(0).noiseValue, 0.0) << "no channel opens at the first point";
@@ -70,6 +86,54 @@
   FitVarianceMean(fit, o);
   EXPECT_NEAR(fit.singleChannelCurrent, 2.0, 2.0 * 0.03);
   EXPECT_NEAR(fit.numberOfChannels, 100.0, 3.0);
+}
+
+// Two records give each sample point the mean (x1 + x2) / 2 and the variance (x2 - x1)^2 / 2.
+// The levels are chosen so that, in sample units, the points lie exactly on
+// variance = 1.7 * mean - mean^2 / 100 + 2: 100 channels of 1.7 units on a background of 2.
+TEST(NoiseTraces, BaselineVarianceIsTheBackgroundOfTheFit) {
+  struct Level {
+    std::int32_t mean, halfDifference;
+  };
+  const std::vector<Level> levels{{0, 1}, {10, 3}, {20, 4}, {70, 6}, {100, 6}, {150, 4}, {160, 3}};
+  // Holding each level for four points makes the records longer than the 20 classes below.
+  constexpr int kHold = 4;
+  std::vector<std::vector<std::int32_t>> records(2);
+  for (const Level& level : levels) {
+    for (int j = 0; j < kHold; ++j) {
+      records[0].push_back(level.mean - level.halfDifference);
+      records[1].push_back(level.mean + level.halfDifference);
+    }
+  }
+  const int n = static_cast<int>(records[0].size());
+  Recording rec = MakeSeries(records, 1e-13);
+  PrepareNoiseArrays(rec, 0, n, 0, 1);
+  NoiseTraceOptions options;
+  options.subtractBaseline = false;
+  ComputeNoiseTraces(rec, 0, 0, 1, All(2), options);
+  // The red cursors enclose the first level. Classes of 160 / 20 = 8 units keep the levels apart.
+  const int m = ComputeVarianceMeanPoints(rec, 0, {0, kHold - 1, 0, n - 1, 0}, 20, false);
+  ASSERT_EQ(m, static_cast<int>(levels.size()));
+  EXPECT_DOUBLE_EQ(rec.GetSeries(0).noiseValue, 2.0);
+
+  VarMeanRecord fit;
+  fit.singleChannelCurrent = 0.1;
+  fit.numberOfChannels = 50.0;
+  const double c = 1e-13 * 1e12;
+  LoadVarMeanPoints(fit, rec.GetSeries(0), 0, c, c * c * rec.GetSeries(0).noiseValue);
+  EXPECT_DOUBLE_EQ(fit.background, c * c * 2.0);
+  ASSERT_EQ(fit.pointCount, m);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const double half = levels[k].halfDifference;
+    EXPECT_NEAR(fit.means[k], c * levels[k].mean, 1e-9) << k;
+    EXPECT_NEAR(fit.variances[k], c * c * 2.0 * half * half, 1e-9) << k;
+  }
+  VarMeanFitOptions o;
+  o.iterations = 2000;
+  FitVarianceMean(fit, o);
+  // Without the background the best fit is about 0.175 pA and 97.6 channels, so 3 % is too wide.
+  EXPECT_NEAR(fit.singleChannelCurrent, 0.17, 1e-4);
+  EXPECT_NEAR(fit.numberOfChannels, 100.0, 0.1);
 }
 
 // The expected variance is the sum of squared differences between successive taken records over
@@ -126,11 +190,13 @@
       // Stored samples for the variance: differences of 10, 10, 12, -20.
       {true, true, false, {5, 7, 14, 40}, {50, 50, 72, 200}},
       // Unsubtracted traces minus trunc(baseline): 11 -> {-1,1,9,19}, 5 -> {-1,1,7,49}.
+      // The mean is that of the case above, so the old one must not be left to pass for it.
       {true, false, true, {5, 7, 14, 40}, {0, 0, 2, 450}},
       // Leak subtraction off: the mean uses the unsubtracted record too.
       {false, false, false, {7, 9, 16, 42}, {18, 18, 32, 288}},
   };
   for (const Case& c : cases) {
+    SpoilNoiseResults(rec);
     PrepareNoiseArrays(rec, 0, 4, 0, 1);
     ComputeNoiseTraces(rec, 0, 0, 1, {1, 1}, {0, c.leakSubtract, c.useLeak, c.baseline, 0, 1});
     for (int j = 0; j < 4; ++j) {
@@ -144,10 +210,16 @@
   Recording rec = MakeSeries({{1, 2, 3}, {3, 2, 1}});
   PrepareNoiseArrays(rec, 0, 3, 0, 1);
   EXPECT_EQ(rec.GetSeries(0).noiseArrays[kMean].size(), 3u);
+  SpoilNoiseResults(rec);
   // Seven points exceed the three samples of a record, which is fine here because only the array
-  // sizes are tested and no traces are computed.
+  // sizes and the baseline variance are tested and no traces are computed.
   PrepareNoiseArrays(rec, 0, 7, 0, 1);
   for (const auto& a : rec.GetSeries(0).noiseArrays) EXPECT_EQ(a.size(), 7u);
+  EXPECT_EQ(rec.GetSeries(0).noiseValue, 0.0) << "an old baseline variance is cleared";
+  // The same holds when the length stays as it is.
+  SpoilNoiseResults(rec);
+  PrepareNoiseArrays(rec, 0, 7, 0, 1);
+  EXPECT_EQ(rec.GetSeries(0).noiseValue, 0.0);
   EXPECT_EQ(rec.GetSeries(0).noiseParams[kPointCount], 7);
 }
 
@@ -218,6 +290,10 @@
   // A file too short for the requested count leaves no partial selection: the flags are resized to
   // four and all cleared, although three could be read.
   EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  // Flags of an earlier selection must not pass for those of a list that does not exist.
+  flags = {1, 1};
+  EXPECT_EQ(ReadListFile(dir.File("none.lst"), 2, flags), ListFileRead::Missing);
+  for (std::int32_t flag : flags) EXPECT_EQ(flag, 0);
   // Failure comes back as the errno value, and the absent directory is not created.
   EXPECT_EQ(WriteListFile(dir.File("missing/cell.lst"), {1}), ENOENT);
 }
